The document kill test says that a stored document is whole, but it only counts the lines. A receipt or invoice that comes back with two lines holding a wrong name, price or quantity could still pass, and so could one with a wrong total. The check that stock never moves a second time looks only at the soup, and it is skipped when the repeated mending answers a failure. After a kill, a stored document should match one written without interruption in its value and in what its lines sell. Repeated mending should succeed and leave both goods where they were.

The kill test has two claims to prove about a killed write: the document is stored whole or not at all, and its stock moves once. Both are checked more weakly than they are stated. For a stored document, the check compares lines.size() with 2 * sizeof(SalesLine) and looks no further into the bytes. That catches a missing or cut-off line, but it says nothing about what the lines hold. The header read into h is not examined at all beyond the fact that ReadStoredDocument found it by id and number.

The second claim has two gaps of its own. The last condition joins the second EnsureDocumentStock call and the stock comparison with &&, so an answer other than 0 makes the whole expression false and nothing is reported. When the call does answer 0, only HostTestStock(1, 3) is compared, which is the soup. The coffee, product 6, takes part in the first stock comparison but not in this one.

The question is what to compare a stored document with. I could write the expected fields out by hand from the Goods calls, but the total and the prices come from the program's own opening and totalling, and repeating those rules here would tie a kill test to pricing. The test already runs the write once without a kill to learn the identifier and number. That run leaves a complete document in the folder, and it is the natural reference: whole then means equal to what an uninterrupted write stores.

The fixture's Documents helper returns the header together with its lines, so the counted run can keep the full document instead of just a header. I put it in a variable called uncut, declared beside id and number, because the check lambda needs it later. The write lambda starts from the same snapshot each time, so the reference should hold for every kill point. I also assert that uncut has exactly two lines. Otherwise the line count in the check, which now follows the reference, would be weaker than the fixed count of 2 that it replaces.

I do not compare whole records with memcmp. SalesHeader and SalesLine carry many fields reserved for the host, and I have no reason to promise that those are identical in a document whose write was cut after its entry was stored. The comparison therefore covers the header's value and, for each line, the name, warehouse, product, quantity and price. These fields say what was sold and for how much, and they are probably settled before the content file is written. Exact comparison of the doubles is right here, because both sides come from the same calculation on the same order.

Take a receipt whose second line comes back with a price of 0 while everything else is right. SalesLine is 515 bytes, so lines.size() is 1030, the present comparison is satisfied, and the stock is -2000/-1000 as expected, so no problem is reported. With the new comparison the check reports that line 2 has price 0.000000 and gives the price of the uninterrupted document beside it. If only one line comes back, the message is still "1 lines", and the field comparison stops there, because going on would read past the end of the buffer.

For the stock, suppose the second mending takes the coffee again, leaving -2000/-2000. Today the soup still equals -2000, so the condition is false and the test passes. With both goods compared, the check reports "stock moved twice: -2000/-2000". If the second call answers 1 instead, today's condition is false as well. Now that answer is a problem in its own right, and the stock is compared whatever the call said. The contract of EnsureDocumentStock supports this: a document whose stock was moved before moves nothing again, and the answer for that is 0.

A document that was not stored needs no new treatment. The content comparison sits inside the stored branch, and the repeated mending remains limited to stored documents, so an absent one is still judged by its count and by a stock of 0/0. Each new message about a line's fields names the line and the value that differs, or says that the name does. The gathered problems are printed when the test fails, and this detail should be enough to see which part of the write was lost.

The comparison goes into a function of its own above the test, since the check lambda is already dense and the field list reads better apart from the stock logic. It copies each line out of the byte vector with std::memcpy, which is why <cstring> is included. The comment at the top of the test also has to say what whole means now, because a reader would otherwise take it for the line count alone.

@@ -1,8 +1,10 @@
 // The document writer killed at each of its step points: a document is
-// stored whole with its lines or not at all, and its stock moves once.
+// stored whole with its lines (its value and what they sell those of a
+// write that was not killed) or not at all, and its stock moves once.
 #include <gtest/gtest.h>
 #include <valgrind/valgrind.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,33 @@
 using namespace hostdoc;
 
 class DocumentKills : public test::DocumentFolderTest {};
+
+// Where a stored document differs from the one a write that was not killed
+// stores: its value, its number of lines and what each line sells.
+killharness::Problems ContentProblems(const SalesHeader& made, const std::vector<uint8_t>& lines,
+                                      const SalesHeader& whole, const std::vector<SalesLine>& wholeLines) {
+  killharness::Problems out;
+  if (made.value != whole.value)
+    out.push_back("value " + std::to_string(made.value) + " (not " + std::to_string(whole.value) + ")");
+  if (lines.size() != wholeLines.size() * sizeof(SalesLine)) {
+    out.push_back(std::to_string(lines.size() / sizeof(SalesLine)) + " lines");
+    return out;
+  }
+  for (size_t i = 0; i < wholeLines.size(); ++i) {
+    const SalesLine& want = wholeLines[i];
+    SalesLine line{};
+    std::memcpy(&line, lines.data() + i * sizeof line, sizeof line);
+    const std::string which = "line " + std::to_string(i + 1);
+    if (std::strncmp(line.name, want.name, sizeof line.name) != 0) out.push_back(which + " has another name");
+    if (line.warehouse != want.warehouse || line.product != want.product)
+      out.push_back(which + " product " + std::to_string(line.warehouse) + "/" + std::to_string(line.product));
+    if (line.quantity != want.quantity)
+      out.push_back(which + " quantity " + std::to_string(line.quantity) + " (not " + std::to_string(want.quantity) + ")");
+    if (line.price != want.price)
+      out.push_back(which + " price " + std::to_string(line.price) + " (not " + std::to_string(want.price) + ")");
+  }
+  return out;
+}
 
 TEST_F(DocumentKills, AKilledWriteLeavesTheDocumentWholeOrAbsentAndItsStockMovedOnce) {
   // 2 soups and 1 coffee from warehouse 1, on a receipt and an invoice.
@@ -33,6 +62,8 @@
     // The identifier and number the write draws are the same in every run
     // (each starts from the snapshot).
     int32_t id = 0, number = 0;
+    // The document as a write that was not killed stores it.
+    Stored<SalesHeader, SalesLine> uncut{};
     const auto write = [&] {
       CZamowienie order;
       Put(order, 0, {Goods("Zupa", 3, 2000, 100000), Goods("Kawa", 6, 1000, 50000)});
@@ -47,10 +78,10 @@
       const killharness::ChildRun counted = killharness::RunInChild(write);
       ASSERT_EQ(counted.answer, 0);
       ASSERT_EQ(HostTestDocumentCount(c.kind), 1);
-      SalesHeader h{};
-      HostTestReadDocument(c.kind, 0, &h, sizeof h, nullptr, 0);
-      id = h.identifier;
-      number = h.number;
+      uncut = Documents<SalesHeader, SalesLine>(c.kind).front();
+      ASSERT_EQ(uncut.lines.size(), 2u);
+      id = uncut.header.identifier;
+      number = uncut.header.number;
     }
     const auto check = [&] {
       killharness::Problems out;
@@ -59,7 +90,7 @@
       const bool stored = ReadStoredDocument(c.kind, id, number, &h, sizeof h, &lines, sizeof(SalesLine));
       // A program started after the kill mends the stock of a stored one.
       if (stored) {
-        if (lines.size() != 2 * sizeof(SalesLine)) out.push_back(std::to_string(lines.size() / sizeof(SalesLine)) + " lines");
+        out = ContentProblems(h, lines, uncut.header, uncut.lines);
         if (EnsureDocumentStock(c.kind, id, number) != 0) out.push_back("stock not mended");
       }
       if (HostTestDocumentCount(c.kind) != (stored ? 1 : 0))
@@ -67,9 +98,13 @@
       const int32_t soup = stored ? -2000 : 0, coffee = stored ? -1000 : 0;
       if (HostTestStock(1, 3) != soup || HostTestStock(1, 6) != coffee)
         out.push_back("stock " + std::to_string(HostTestStock(1, 3)) + "/" + std::to_string(HostTestStock(1, 6)));
-      // Mended once, it is never moved again.
-      if (stored && EnsureDocumentStock(c.kind, id, number) == 0 && HostTestStock(1, 3) != soup)
-        out.push_back("stock moved twice");
+      // Mended once, neither of its goods is ever moved again.
+      if (stored) {
+        if (EnsureDocumentStock(c.kind, id, number) != 0) out.push_back("mending again failed");
+        if (HostTestStock(1, 3) != soup || HostTestStock(1, 6) != coffee)
+          out.push_back("stock moved twice: " + std::to_string(HostTestStock(1, 3)) + "/" +
+                        std::to_string(HostTestStock(1, 6)));
+      }
       return out;
     };
     killharness::Problems problems;
